The shared list fixture for the lazy row widgets only remembers which rows had a widget made at some time. A widget that is built twice, carries the wrong number or has already gone while its row is in view would pass its checks. The fixture also runs only with the default keep setting. Extend the tests so that widgets in view are checked for being there and showing their own number, default widgets are shown to survive long scrolls, and near-view keeping is covered for short scrolls and for a walk through the list. Existing checks must remain.

The fixture's maker records each row it serves with `made_.insert(row->content())`, and `made_` is a `std::set<int>`. A set answers one question: was this number ever served? The second insertion of the same number leaves no trace, so the fixture cannot tell a widget built once from one built again on every scroll.

`ExpectViewMade` inherits that limit. For each number in view it checks `made_.count(number)` against `1U`, which reads like "made once" but on a set can only be 0 or 1. It also looks at the history of the maker and never at the list itself. If a widget is made, then removed while its row is still in view, the number stays in `made_` and the check still passes.

Take row 0 and suppose the maker runs for it twice. At present `made_` holds 0 once, `made_.count(0)` is 1, and `ExpectViewMade` is satisfied. With a `std::map<int, int>` incremented by the maker, `made_[0]` is 2, and a helper that expects every count to be 1 fails and names row 0.

Now suppose row 5 is in view and its widget reads "4". The maker was called for 5, so the present check passes again. The stronger check fetches the label the list holds for number 5 and compares its text with "5", so it fails. If there is no label at all, the assertion on the pointer stops the helper before it dereferences null.

These distinctions matter most for the near-view setting, `LazyRowWidgets::Keep::kNearView`. There a widget is deleted once its row is more than a view's height away, and it is made again when the row returns. Two kinds of mistake are possible: dropping a widget too early, and failing to replace one that was rightly dropped. A record of "ever made" detects neither.

I therefore let the fixture's constructor take the keep setting, with `kAll` as its default argument. The existing `TEST_F` cases construct the fixture without arguments, so they keep the behaviour they have today. A small derived fixture passes `kNearView`, and the two modes then share the same list, header, spacing and helpers. The alternative is to build another local list and maker in each new test, which repeats the setup and lets the two versions drift apart.

Passing the setting means that the maker is no longer the last constructor argument. I name the lambda `maker` and hand it over in one short call, which keeps its body as it is apart from the counting.

Changing `made_` to a map affects one existing comparison directly: `EXPECT_EQ(made_, NumbersInView())` compares two sets. I keep it as strict as it is by collecting the map's keys in `NumbersMade()` and comparing those. Comparing only the sizes would be shorter, but a failure would no longer show which rows differ. The other uses, `count`, `size` and `empty`, mean the same on a map's keys as on a set.

The header occupies the first place in the list, so number n sits at place n + 1. I put that offset in `RowOf`, and `LabelOf` reads the label through `itemWidget`. It must not go through `RowWidget`, because that call makes a missing widget on demand and would hide the very absence I want to detect.

For the default setting, the new test gives row 1 a widget directly, shows the list and remembers the labels of rows 0 and 1. It scrolls to the end and back, and expects the same two pointers at both ends. It also expects no maker call for row 1, and no row served twice. This follows from the contract that a widget stays until its row goes and that a directly given widget is left alone.

Deletion may be deferred, so a check straight after a scroll could still see a widget that is about to go. `ScrollTo` sets the scroll bar and then sends the pending `DeferredDelete` events. Using it for both settings makes the default test meaningful too: a widget wrongly scheduled for deletion really disappears before the pointers are compared.

The first near-view test covers the short scroll. I set the vertical scroll mode to `ScrollPerItem` explicitly, because a style may choose pixels and then a value of 3 would barely move anything. With items, value 3 puts number 2 at the top. Rows are 30 high with a spacing of 6, so the top of row 0 is about 72 pixels above that, out of view but well within the height of a list sized to 200. The test asserts that row 0 has left the view, that its label is still the same one, and that going back makes nothing a second time.

The second near-view test walks down the list in steps of 5 and checks at each stop that the rows in view have their own labels and that the viewport holds fewer than `3 * 200 / kRowHeight + 2` labels, which is 22. That allows for the view and one height on either side with some slack; the spacing makes the real number lower. A bound checked at each stop catches widgets piling up along the way, which a single jump from one end to the other could miss. Back at the top, row 0 must have been made exactly twice.

I do not pin the exact pixel at which a widget is dropped. The frame and the scroll bar depend on the style, so a test at the boundary would probably be fragile. The cases stay clearly on one side or the other of the documented distance, and the production code needs no change for them.

@@ -20,10 +20,11 @@
 constexpr int kRowHeight = 30;
 
 // A list with gaps between its rows (spacing 6) and a lower header given its
-// widget directly; the maker labels a row with its number.
+// widget directly; the maker labels a row with its number and counts how often
+// it made each.
 class LazyRowWidgetsTest : public ::testing::Test {
 protected:
-    LazyRowWidgetsTest() {
+    explicit LazyRowWidgetsTest(LazyRowWidgets::Keep keep = LazyRowWidgets::Keep::kAll) {
         list_.resize(200, 200);
         list_.setSpacing(6);
         header_ = new QListWidgetItem(&list_);
@@ -34,14 +35,15 @@
             row->setSizeHint(QSize(150, kRowHeight));
             list_.addItem(row);
         }
-        rows_ = new LazyRowWidgets(&list_, kRowHeight, [this](QListWidgetItem* item) -> QWidget* {
+        const auto maker = [this](QListWidgetItem* item) -> QWidget* {
             const NumberRow* row = NumberRow::Of(item);
             if (row == nullptr) {
                 return nullptr;
             }
-            made_.insert(row->content());
+            ++made_[row->content()];
             return new QLabel(QString::number(row->content()));
-        });
+        };
+        rows_ = new LazyRowWidgets(&list_, kRowHeight, maker, keep);
     }
 
     // The numbers of the rows the list shows now, by their place.
@@ -55,19 +57,45 @@
         }
         return numbers;
     }
-    // Every number in view has its row's widget.
+    // The numbers the maker has served, however often.
+    std::set<int> NumbersMade() const {
+        std::set<int> numbers;
+        for (const auto& entry : made_) {
+            numbers.insert(entry.first);
+        }
+        return numbers;
+    }
+    // The row of a number; the header comes before them all.
+    QListWidgetItem* RowOf(int number) { return list_.item(number + 1); }
+    // The label a row has now, null when it has none; asks for none to be made.
+    QLabel* LabelOf(int number) { return qobject_cast<QLabel*>(list_.itemWidget(RowOf(number))); }
+    // Scrolls, then lets the widgets released by it go.
+    void ScrollTo(int value) {
+        list_.verticalScrollBar()->setValue(value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void ExpectNoneMadeTwice() {
+        for (const auto& [number, times] : made_) {
+            EXPECT_EQ(times, 1) << number;
+        }
+    }
+    // Every number in view has its row's widget, made by the maker and still
+    // there, with that number on it.
     void ExpectViewMade() {
         const std::set<int> in_view = NumbersInView();
         ASSERT_FALSE(in_view.empty());
         for (const int number : in_view) {
             EXPECT_EQ(made_.count(number), 1U) << number;
+            const QLabel* label = LabelOf(number);
+            ASSERT_NE(label, nullptr) << number;
+            EXPECT_EQ(label->text(), QString::number(number));
         }
     }
 
     QListWidget list_;
     QListWidgetItem* header_ = nullptr;
     LazyRowWidgets* rows_ = nullptr;
-    std::set<int> made_;
+    std::map<int, int> made_;
 };
 
 TEST_F(LazyRowWidgetsTest, RowsGetWidgetsAsTheyComeIntoView) {
@@ -75,7 +103,7 @@
     EXPECT_TRUE(made_.empty()) << "nothing is made out of sight";
     list_.show();
     ExpectViewMade();
-    EXPECT_EQ(made_, NumbersInView()) << "the rows in view and no others";
+    EXPECT_EQ(NumbersMade(), NumbersInView()) << "the rows in view and no others";
     EXPECT_EQ(qobject_cast<QLabel*>(rows_->RowWidget(header_))->text(), "header");
 
     list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum() / 2);
@@ -94,6 +122,27 @@
     rows_->MakeRowsInView();
     ExpectViewMade();
     EXPECT_EQ(made_.count(90), 1U);
+}
+
+// By default a widget stays however far its row is from the view, whoever made
+// it.
+TEST_F(LazyRowWidgetsTest, WidgetsStayHoweverFarTheViewGoes) {
+    auto* given = new QLabel(QStringLiteral("given"));
+    list_.setItemWidget(RowOf(1), given);
+    list_.show();
+    QLabel* const first = LabelOf(0);
+    ASSERT_NE(first, nullptr);
+
+    ScrollTo(list_.verticalScrollBar()->maximum());
+    ExpectViewMade();
+    EXPECT_EQ(LabelOf(0), first);
+    EXPECT_EQ(LabelOf(1), given);
+
+    ScrollTo(0);
+    EXPECT_EQ(LabelOf(0), first);
+    EXPECT_EQ(LabelOf(1), given);
+    EXPECT_EQ(made_.count(1), 0U) << "a row given its widget is left as it is";
+    ExpectNoneMadeTwice();
 }
 
 TEST_F(LazyRowWidgetsTest, AWidgetAskedForIsMadeOnceAndOnlyForItsOwnList) {
@@ -157,5 +206,46 @@
     EXPECT_EQ(made[1], 1) << "the given row is made by the maker once it comes back";
 }
 
+// The list of LazyRowWidgetsTest, keeping only the rows near the view.
+class LazyRowWidgetsKeepNearViewTest : public LazyRowWidgetsTest {
+protected:
+    LazyRowWidgetsKeepNearViewTest() : LazyRowWidgetsTest(LazyRowWidgets::Keep::kNearView) {}
+};
+
+TEST_F(LazyRowWidgetsKeepNearViewTest, WidgetsJustOutOfViewStay) {
+    list_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list_.show();
+    ExpectViewMade();
+    QLabel* const first = LabelOf(0);
+    ASSERT_NE(first, nullptr);
+
+    // The header and two rows go above the view, well within its height.
+    ScrollTo(3);
+    ASSERT_EQ(NumbersInView().count(0), 0U);
+    ExpectViewMade();
+    EXPECT_EQ(LabelOf(0), first);
+
+    ScrollTo(0);
+    ExpectViewMade();
+    EXPECT_EQ(LabelOf(0), first);
+    ExpectNoneMadeTwice();
+}
+
+TEST_F(LazyRowWidgetsKeepNearViewTest, AWalkThroughTheListHoldsAFewScreensOfWidgets) {
+    list_.show();
+    const int end = list_.verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    for (int value = 0; value <= end; value += 5) {
+        ScrollTo(value);
+        ExpectViewMade();
+        EXPECT_LT(list_.viewport()->findChildren<QLabel*>().size(), 3 * 200 / kRowHeight + 2)
+            << "scrolled to " << value;
+    }
+
+    ScrollTo(0);
+    ExpectViewMade();
+    EXPECT_EQ(made_[0], 2) << "gone on the way down, made again at the top";
+}
+
 }  // namespace
 }  // namespace quorvel::test
